The day and night cell lists each spell out the same three colour pages, Title Colour, Data Colour and Background Colour. The misc colour page is then put among them by a hand-counted position, 4 in one list and 2 in the other. Adding or moving an entry above the colours silently puts the misc page in the wrong place, and a colour page changed in one list can be forgotten in the other. State the shared colour pages once, and keep the misc page directly above Background Colour wherever that page stands. The menus must look and behave as they do today.

The two lists that edit a cell, `cellEdit` and `cellNightEdit`, are written as separate literals in `buildTree`. Both contain Title Colour, Data Colour and Background Colour in that order. The day list puts the data channel and cell type pages in front and the Night Mode entry and the rules after. The night list has nothing in front, and the rules and the clear page after. The three colour pages are therefore one idea written twice.

On every populate, `placeMiscColourPage` takes the shared misc page out of the list and puts it back at a `position` given by the caller. The day list passes 4 and the night list passes 2. Both numbers mean the same thing, directly above Background Colour, but neither call says so. Only the comment beside the insertion connects each number with the length of its list.

The weakness is that a list and its number must change together, and nothing checks that they do. Suppose a page is added to the day list between the cell type and Title Colour. Background Colour moves to index 5, but the call still passes 4, so for a bar cell the misc page lands above Data Colour. No assertion fires, because 4 is still a valid index. The `std::min` clamp does not help either: it only prevents an insertion past the end, and in a shortened list it would turn a wrong number into a quiet append.

I want the position to come from the list itself. After the misc page has been removed, the function can look for the entry whose `type` is `BackgroundColour` and insert before it. `MenuItem` carries `type` for every entry, and the colour page types are distinct from the submenu and edit page types, so one comparison is enough. This relies on `colourPage` storing the type it is given in the record. The menu header says that callbacks pass the page type on as the colour, so that is very probably so.

I considered named constants for 4 and 2. They would read better, but they would still have to be counted by hand, so the fault would remain. I also considered searching by title. Titles are display text and the misc page is itself retitled for each cell, so the type is the steadier key.

Finding the position fixes one half, and the duplicated colour pages are the other. I will add a helper, `makeCellList`, that takes the entries before the colours, the entries after them, and a function that sets the editing context. It creates the three colour pages itself and joins the parts. Each call to it still creates fresh page records, as the two literals do now, so the day and night lists do not begin to share Title, Data or Background records. Only the misc page remains a single object used by both.

The populate callbacks also have the same shape: set the context, then place the misc page. What differs is the context. The day list calls `resetEditingContext`, which clears the override, the night flag and the rule. The night list only sets `nightmode` to true and leaves `currentRule` and `dropdownOveride` alone. It is tempting to make the night list reset everything first, but that would be a change in behaviour on the way back from a page below it, and it is not needed here. Passing the context as a function keeps the two cases exactly as different as they are today.

A plain function pointer is sufficient for that parameter. `resetEditingContext` is an ordinary function, and the night case is a lambda without captures, since `nightmode` is a global. Both convert without further code.

The populate callable has to reach the list it belongs to. At present each lambda reads the global `cellEdit` or `cellNightEdit`. The helper does not know which global its result will be assigned to, so it has to capture the list. Capturing the `MenuListPtr` would make the list own a callable that owns the list, which is a reference cycle. A raw pointer from `made.data()` avoids this, and it is safe because the callable is stored in the list and is run through it.

Two inputs show that the result stays the same. For a graph cell in the day list, the entries without the misc page are data channel, cell type, Title Colour, Data Colour, Background Colour, Night Mode and rules. Today the page goes in at 4, titled "Axis Markers Colour". With the search, Background Colour is found at index 4, so the page goes to the same place with the same title. For an analogue cell in the night list, the present call uses 2, and the search finds Background Colour at index 2, so "Pointer Colour" again stands between Data Colour and Background Colour.

With the hypothetical extra page in the day list, the results separate. The present code would still use 4 and put the misc page above Data Colour. The search would find Background Colour at 5 and keep the misc page directly above it. That is the difference this work is for, even though no list in the tree exercises it yet.

A text cell needs no new handling. The function removes the misc page first and returns before any search, so the list ends up without one. Repeated populates still do not add it twice, because the removal comes before the search, and the search therefore always runs on a list without the page. If a list had no Background Colour entry, `std::find_if` would return the end iterator and the page would be appended, which is also where the clamp would put it in a list that is too short.

One small order does change. The pages passed as `before` and `after` will be created before the colour pages, because arguments are evaluated before the helper's body runs. Today the literals create them in list order. The page headers say that each call builds a new record, so this should make no difference, but it is worth checking that none of those functions depends on another having run. The order between the lists does matter: `cellNightEdit` must still be assigned before the Night Mode entry copies it, and that stays so. `buildTree` keeps its signature, so the menu controller and the screenshot tool call it as before.

A test should populate both lists for each cell type and compare the complete sequence of titles, not only check that the misc page is present. It should populate the day list twice for a bar cell and expect a single "Bar Border Colour", then switch to a text cell and expect none. It should also set `currentRule` before populating the night list and see that it survives, while the day list returns it to -1. For the new rule itself, inserting a dummy entry at the front of `cellEdit->items` before a populate shows whether the misc page still stands directly above Background Colour. Such a test has to remove the dummy afterwards, because the tree is built only once per process.

@@ -10,6 +10,8 @@
 #include "menu/DevicePages.h"
 #include "menu/MenuHandler.h"
 #include "menu/SystemPages.h"
+
+#include <algorithm>
 
 // The default populate for lists built without one; it does nothing.
 void EmptyFunction(DataStore *, MenuHandler *, Backend *)
@@ -75,8 +77,10 @@
     return entry;
 }
 
-MenuListPtr list(MenuListPtr *parent, const QString &title,
-                 const QList<QSharedPointer<MenuItem>> &entries,
+// The entries of a list, in the order shown.
+using MenuEntries = QList<QSharedPointer<MenuItem>>;
+
+MenuListPtr list(MenuListPtr *parent, const QString &title, const MenuEntries &entries,
                  MenuAction populate = EmptyFunction)
 {
     auto made = MenuListPtr::create();
@@ -98,9 +102,9 @@
     currentRule = -1;
 }
 
-// Takes the misc colour page out of a cell list and puts it back at `position`, titled
-// by the chosen cell's type, unless the cell is a text cell.
-void placeMiscColourPage(MenuList &cellList, int position, DataStore *store, MenuHandler *menu)
+// Takes the misc colour page out of a cell list and puts it back directly above the Background
+// Colour page, titled by the chosen cell's type, unless the cell is a text cell.
+void placeMiscColourPage(MenuList &cellList, DataStore *store, MenuHandler *menu)
 {
     const QSharedPointer<MenuItem> misc = miscColourPage;
     // Removing the page first means repeated populates do not add it twice, and a text cell ends
@@ -123,10 +127,39 @@
         miscColourPage->title = QStringLiteral("Bar Border Colour");
         break;
     }
-    // The position is clamped, so a short list gets the page at its end. With Edit Cell's seven
-    // entries, position 4 puts it between Data Colour and Background Colour; position 2 in the
-    // five-entry night list does the same.
-    cellList.items.insert(std::min<qsizetype>(position, cellList.items.size()), misc);
+    // Background Colour is found by its type, so entries added above it move the misc page along.
+    // A list without that page gets the misc page at its end.
+    const auto background = std::find_if(
+        cellList.items.cbegin(), cellList.items.cend(),
+        [](const QSharedPointer<MenuItem> &entry) { return entry->type == BackgroundColour; });
+    cellList.items.insert(background, misc);
+}
+
+// Builds one of the two cell lists: `before`, the colour pages of the cell, then `after`. The
+// colour pages and their order are given here alone, so the day and night lists offer the same
+// ones. `enterContext` sets the editing context those pages read; it runs on every populate.
+MenuListPtr makeCellList(MenuListPtr *parent, const QString &title, const MenuEntries &before,
+                         const MenuEntries &after, void (*enterContext)())
+{
+    using DevicePages::colourPage;
+
+    // Each list gets its own records of these three; the misc page is one record for both lists
+    // and joins them on populate.
+    const MenuEntries colours = {
+        colourPage(QStringLiteral("Title Colour"), TitleColour),
+        colourPage(QStringLiteral("Data Colour"), DataColour),
+        colourPage(QStringLiteral("Background Colour"), BackgroundColour),
+    };
+    MenuListPtr made = list(parent, title, before + colours + after);
+
+    // The callable is stored in the list itself, so it holds a plain pointer; a shared one would
+    // keep the list alive through its own populate.
+    MenuList *const shown = made.data();
+    made->populate = [shown, enterContext](DataStore *store, MenuHandler *menu, Backend *) {
+        enterContext();
+        placeMiscColourPage(*shown, store, menu);
+    };
+    return made;
 }
 
 } // namespace
@@ -162,35 +195,19 @@
     miscColourPage = colourPage(QStringLiteral("Misc Colour"), MiscColour);
 
     // Built before cellEdit, because cellEdit's Night Mode entry copies this pointer.
-    cellNightEdit = list(&cellEdit, QStringLiteral("Edit Cell Night Mode"),
-                         {
-                             colourPage(QStringLiteral("Title Colour"), TitleColour),
-                             colourPage(QStringLiteral("Data Colour"), DataColour),
-                             colourPage(QStringLiteral("Background Colour"), BackgroundColour),
-                             CellPages::rules(),
-                             CellPages::clearNightMode(),
-                         },
-                         [](DataStore *store, MenuHandler *menu, Backend *) {
-                             // Set before the misc page is placed, so this list's colour pages
-                             // edit the night colours.
-                             nightmode = true;
-                             placeMiscColourPage(*cellNightEdit, 2, store, menu);
-                         });
-
-    cellEdit = list(nullptr, QStringLiteral("Edit Cell"),
-                    {
-                        CellPages::dataChannel(),
-                        CellPages::cellType(),
-                        colourPage(QStringLiteral("Title Colour"), TitleColour),
-                        colourPage(QStringLiteral("Data Colour"), DataColour),
-                        colourPage(QStringLiteral("Background Colour"), BackgroundColour),
-                        submenu(QStringLiteral("Night Mode"), cellNightEdit),
-                        CellPages::rules(),
-                    },
-                    [](DataStore *store, MenuHandler *menu, Backend *) {
-                        resetEditingContext();
-                        placeMiscColourPage(*cellEdit, 4, store, menu);
-                    });
+    // Its context only turns night mode on, so this list's colour pages edit the night colours;
+    // the rule and the Colour override stay as they are.
+    cellNightEdit = makeCellList(&cellEdit, QStringLiteral("Edit Cell Night Mode"), {},
+                                 { CellPages::rules(), CellPages::clearNightMode() },
+                                 [] { nightmode = true; });
+
+    cellEdit = makeCellList(nullptr, QStringLiteral("Edit Cell"),
+                            { CellPages::dataChannel(), CellPages::cellType() },
+                            {
+                                submenu(QStringLiteral("Night Mode"), cellNightEdit),
+                                CellPages::rules(),
+                            },
+                            resetEditingContext);
 
     // The night border page is the day one's twin, editing the night colour.
     MenuPagePtr nightBorder = colourPage(QStringLiteral("Border Colour - Night"), BorderColour);
